The built-in disk database access works only on a database file and its tables. When one of its operations is handed a database or table of another kind, the cast that fails knows nothing of the operation, so the failure cannot say which call was wrong. Each operation that needs a disk object should refuse such an object before doing any work. It should fail with a std::bad_cast whose text names the operation and the type of the object it was given. IsDiskDatabase and IsDiskTable must keep answering without raising, and calls on disk objects must behave as they do now.

Apart from NewDatabaseData, IsDiskDatabase and IsDiskTable, the operations in these regions go through one of the two private Disk overloads. Each overload is a single line that returns QuickCastRef to TVDBDiskDatabaseData or TVDBDiskTableData. The comments state a precondition, namely that the object really is of the disk kind, and they send an unsure caller to IsDiskDatabase or IsDiskTable. Nothing in the overloads themselves checks that precondition.

The weakness is what happens when a caller gets this wrong. QuickCastRef receives the object and the target type and nothing else. Whatever it does with a mismatch, it cannot know whether the caller wanted LockRecord, RefreshMetadata or GetPageSize. More than twenty operations share the two overloads, so a failure there leaves the reader to work out the operation from a stack trace, if there is one.

The mistake is easy to make, because the signatures take the abstract TVDBDatabaseData and TVDBTableData, and the compiler accepts any kind. The program's callers do take care: the session evaluates IsDisk before it calls IsReadOnly, and the cursor asks IsDiskTable before ClearRecordBlobs. That care is repeated at every call site, however, so one forgotten question is enough to bring a memory table into Disk.

The overloads are the right place for the check, since every operation with the precondition passes through them. Putting a test into each operation would repeat the same condition many times, and the next operation added could miss it. What the overloads lack is the name of the operation, so they need a second parameter for it. I call that parameter Operation, and every call supplies it.

For the name I pass __func__ instead of a string literal. Inside a member function it holds the plain function name, so IsReadOnly passes "IsReadOnly" and the name follows if the method is ever renamed. Literals could be copied from a neighbouring method and then report the wrong operation, which is worse than reporting none. The cost is some noise in each body, and a few one-line methods become too long for one line and spread over three.

The failure needs a type. I derive a small class, TDiskKindError, from std::bad_cast, because a failed cast by reference is exactly what the standard type stands for. A handler for std::bad_cast or std::exception then catches it without knowing the new class, which can stay in the unnamed namespace. std::bad_cast has no portable constructor that takes a text, so the class holds a std::string and overrides what().

I also consider the error number the interface header already declares, VDBError::DiskDatabaseMissing. Its comment describes a file operation that the installed access does not offer. That is a different situation: here the access offers the operation and the argument is wrong. Reusing the number would mislead anyone who looks it up, and a new number would have to be declared outside this file. A standard exception with a clear text fits a programming error better.

The two checks use the same criteria as the two public questions. For a database I use the QuickCast pointer form, whose null result IsDiskDatabase already relies on. For a table I compare GetKind() with TVDBTableKind::Disk, as IsDiskTable does. Sharing the criteria matters, because a caller that has asked the question and received true must never be refused by the operation that follows.

After the check, both overloads still return through QuickCastRef, so a disk object is converted just as it is today. For a database this means a second cast after the first. I could return the pointer result directly, but I prefer to leave the successful path ending in the same expression. The extra work is probably negligible beside what these operations do. For a table the addition is only the GetKind() comparison.

Take LockRecord called with a table whose GetKind() is not TVDBTableKind::Disk. Under the present lines the table goes straight into QuickCastRef<TVDBDiskTableData>, with no mention of LockRecord. Under the new lines the comparison fails first, and the exception text is "LockRecord needs a table of a database file, but was given an object of type " followed by the name from typeid. With a disk table the comparison passes, and the same LockRecord runs with the same SessionID, RecordID and Wait.

The database side works alike. GetPageSize on a database that is not a TVDBDiskDatabaseData gets null from QuickCast, and the text begins "GetPageSize needs a database file, but was given an object of type ". On a disk database with the default PageSize of 4096 it still returns 4096. The name from typeid is implementation-defined and some compilers mangle it, but it normally still contains the class name, which is enough for a developer.

FreeBlobData deserves a look because it does something after the call on the table: it sets the caller's Data pointer to null. With a table of the wrong kind the exception leaves the method before that assignment, so Data keeps its value. That is correct, since nothing has been given back. The other operations do no work of their own before Disk is evaluated, so a refusal leaves no partial effect from this class.

Three comments need to follow the behaviour. The one on IsDiskDatabase says that the methods below cast by reference and have no such answer, which stops being the whole story once they raise a described error. The one on IsDiskTable says that the table methods go straight to Disk(Table), and the one on the overloads speaks only of a requirement. Each should now say what happens to an object of another kind, while still pointing to the question a caller can ask first.

A test should call the built-in access with a memory or temporary table and expect std::bad_cast from LockRecord, with "LockRecord" at the start of what(). A second case should do the same for a database operation such as GetPageSize. I would compare only the part of the text before the type name, because the rest depends on the compiler. It is also worth pinning that IsDiskDatabase and IsDiskTable return false for those objects without raising, and that FreeBlobData leaves Data alone when it refuses.

@@ -1,6 +1,9 @@
 // The engine's database file behind the session and the cursor, and the
 // switch that lets tests put a stand-in in its place.
 #include "db/components/local/disk_database_access.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "db/components/local/quick_cast.h"
 #include "db/foundation/errors/exception.h"
@@ -10,6 +13,20 @@
 #include "db/storage/table/table_data.h"
 
 namespace {
+
+// Raised when an operation on a database file or one of its tables is given an object of another
+// kind. It is a std::bad_cast, the standard error of a failed reference cast, with a text that
+// names the operation and the type of the object.
+class TDiskKindError : public std::bad_cast {
+public:
+    TDiskKindError(const char* Operation, const char* Needed, const std::type_info& Found)
+        : Message(std::string(Operation) + " needs " + Needed +
+                  ", but was given an object of type " + Found.name()) {}
+    const char* what() const noexcept override { return Message.c_str(); }
+
+private:
+    std::string Message;
+};
 
 // Forwards the calls on a database or table to the concrete disk object behind the abstract
 // reference, which the private Disk overloads reach by a cast. The class holds no state of its
@@ -32,110 +49,129 @@
         return Data;
     }
     // Uses the pointer cast, whose null result is the answer for another kind of database. The
-    // methods below cast by reference and have no such answer, so a caller unsure of the kind asks
+    // methods below raise TDiskKindError for such a database, so a caller unsure of the kind asks
     // here first.
     bool IsDiskDatabase(const TVDBDatabaseData& Data) override {
         return QuickCast<const TVDBDiskDatabaseData>(&Data) != nullptr;
     }
-    bool IsReadOnly(TVDBDatabaseData& Data) override { return Disk(Data).ReadOnly; }
-    bool IsEncrypted(TVDBDatabaseData& Data) override { return Disk(Data).IsEncrypted(); }
-    TVDBPassword GetPassword(TVDBDatabaseData& Data) override { return Disk(Data).GetPassword(); }
-    bool GetRepairMode(TVDBDatabaseData& Data) override { return Disk(Data).GetRepairMode(); }
+    bool IsReadOnly(TVDBDatabaseData& Data) override { return Disk(Data, __func__).ReadOnly; }
+    bool IsEncrypted(TVDBDatabaseData& Data) override { return Disk(Data, __func__).IsEncrypted(); }
+    TVDBPassword GetPassword(TVDBDatabaseData& Data) override {
+        return Disk(Data, __func__).GetPassword();
+    }
+    bool GetRepairMode(TVDBDatabaseData& Data) override {
+        return Disk(Data, __func__).GetRepairMode();
+    }
     void SetRepairMode(TVDBDatabaseData& Data, bool Value) override {
-        Disk(Data).SetRepairMode(Value);
+        Disk(Data, __func__).SetRepairMode(Value);
     }
-    void TruncateFile(TVDBDatabaseData& Data) override { Disk(Data).TruncateFile(); }
-    int32_t GetPageSize(TVDBDatabaseData& Data) override { return Disk(Data).PageSize; }
-    int32_t GetPagesPerExtent(TVDBDatabaseData& Data) override { return Disk(Data).PagesPerExtent; }
-    int32_t GetMaxConnections(TVDBDatabaseData& Data) override { return Disk(Data).MaxConnections; }
-    bool IsMultiUser(TVDBDatabaseData& Data) override { return Disk(Data).MultiUser != 0; }
+    void TruncateFile(TVDBDatabaseData& Data) override { Disk(Data, __func__).TruncateFile(); }
+    int32_t GetPageSize(TVDBDatabaseData& Data) override { return Disk(Data, __func__).PageSize; }
+    int32_t GetPagesPerExtent(TVDBDatabaseData& Data) override {
+        return Disk(Data, __func__).PagesPerExtent;
+    }
+    int32_t GetMaxConnections(TVDBDatabaseData& Data) override {
+        return Disk(Data, __func__).MaxConnections;
+    }
+    bool IsMultiUser(TVDBDatabaseData& Data) override {
+        return Disk(Data, __func__).MultiUser != 0;
+    }
     // The header's version can be read only through the page manager. While there is none,
     // DatabaseFormatVersion is returned, so the result describes the file itself only once the
     // page manager exists.
     double GetFormatVersion(TVDBDatabaseData& Data) override {
-        TVDBDiskPageManager* Pages = Disk(Data).GetDiskPageManager();
+        TVDBDiskPageManager* Pages = Disk(Data, __func__).GetDiskPageManager();
         return Pages != nullptr ? Pages->HeaderFormatVersion() : DatabaseFormatVersion;
     }
 
-    // Decides by the table's own kind, without a cast. The table methods below go straight to
-    // Disk(Table), so they need a table for which this is true.
+    // Decides by the table's own kind, without a cast. The table methods below need a table for
+    // which this is true and raise TDiskKindError for any other.
     bool IsDiskTable(const TVDBTableData& Table) override {
         return Table.GetKind() == TVDBTableKind::Disk;
     }
     bool LockTable(TVDBTableData& Table, int32_t SessionID, uint8_t LockType,
                    TVDBEditLocks EditLocks, TVDBLockWait Wait) override {
-        return Disk(Table).LockTable(SessionID, LockType, EditLocks, Wait);
+        return Disk(Table, __func__).LockTable(SessionID, LockType, EditLocks, Wait);
     }
     bool UnlockTable(TVDBTableData& Table, int32_t SessionID, uint8_t LockType,
                      TVDBNotHeld NotHeld) override {
-        return Disk(Table).UnlockTable(SessionID, LockType, NotHeld);
+        return Disk(Table, __func__).UnlockTable(SessionID, LockType, NotHeld);
     }
     bool LockRecord(TVDBTableData& Table, int32_t SessionID, const TVDBRecordID& RecordID,
                     TVDBLockWait Wait) override {
-        return Disk(Table).LockRecord(SessionID, RecordID, Wait);
+        return Disk(Table, __func__).LockRecord(SessionID, RecordID, Wait);
     }
     bool UnlockRecord(TVDBTableData& Table, int32_t SessionID,
                       const TVDBRecordID& RecordID) override {
-        return Disk(Table).UnlockRecord(SessionID, RecordID);
+        return Disk(Table, __func__).UnlockRecord(SessionID, RecordID);
     }
     void RefreshMetadata(TVDBTableData& Table, int32_t SessionID) override {
-        Disk(Table).RefreshMetadata(SessionID);
+        Disk(Table, __func__).RefreshMetadata(SessionID);
     }
     void ClearRecordBlobs(TVDBTableData& Table, void* RecordBuffer) override {
-        Disk(Table).ClearRecordBlobs(RecordBuffer);
+        Disk(Table, __func__).ClearRecordBlobs(RecordBuffer);
     }
     // Only stores the flag; no repair runs in this call.
     void SetRepairOnOpen(TVDBTableData& Table, bool Value) override {
-        Disk(Table).RepairOnOpen = Value;
+        Disk(Table, __func__).RepairOnOpen = Value;
     }
     // After true the object behind Table is gone, so the caller must drop the reference and any
     // pointer to it.
-    bool FreeIfUnused(TVDBTableData& Table) override { return Disk(Table).FreeIfUnused(); }
+    bool FreeIfUnused(TVDBTableData& Table) override {
+        return Disk(Table, __func__).FreeIfUnused();
+    }
 
     std::unique_ptr<TVDBTableBlobStream> OpenBlob(TVDBTableData& Table, TVDBCursor* Cursor,
                                                   bool IsInsert, uint8_t Mode,
                                                   int32_t FieldNo) override {
-        return Disk(Table).OpenBlob(Cursor, IsInsert, Mode, FieldNo);
+        return Disk(Table, __func__).OpenBlob(Cursor, IsInsert, Mode, FieldNo);
     }
     // Passes the table's own answer on, in place of the base class's fixed false. The caller must
     // still be ready for false and take the stream path.
     bool ReadWholeBlob(TVDBTableData& Table, TVDBCursor* Cursor, int32_t FieldNo,
                        TVDBBlobValueSink& Into) override {
-        return Disk(Table).ReadWholeBlob(Cursor, FieldNo, Into);
+        return Disk(Table, __func__).ReadWholeBlob(Cursor, FieldNo, Into);
     }
     void SaveBlobStream(TVDBTableData& Table, TVDBCursor* Cursor, int32_t FieldNo,
                         TVDBTableBlobStream& Stream) override {
-        Disk(Table).SaveBlobStream(Cursor, FieldNo, Stream);
+        Disk(Table, __func__).SaveBlobStream(Cursor, FieldNo, Stream);
     }
     bool WriteWholeBlob(TVDBTableData& Table, TVDBCursor* Cursor, int32_t FieldNo, const void* Data,
                         int64_t Size) override {
-        return Disk(Table).WriteWholeBlob(Cursor, FieldNo, Data, Size);
+        return Disk(Table, __func__).WriteWholeBlob(Cursor, FieldNo, Data, Size);
     }
     void GetBlobData(TVDBTableData& Table, int32_t SessionID, int32_t FieldNo, const void*& Data,
                      TVDBBlobDescriptor& Descriptor, void* RecordBuffer) override {
-        Disk(Table).GetBlobData(SessionID, FieldNo, Data, Descriptor, RecordBuffer);
+        Disk(Table, __func__).GetBlobData(SessionID, FieldNo, Data, Descriptor, RecordBuffer);
     }
     void SetBlobData(TVDBTableData& Table, int32_t SessionID, int32_t FieldNo, const void* Data,
                      const TVDBBlobDescriptor& Descriptor, void* RecordBuffer) override {
-        Disk(Table).SetBlobData(SessionID, FieldNo, Data, Descriptor, RecordBuffer);
+        Disk(Table, __func__).SetBlobData(SessionID, FieldNo, Data, Descriptor, RecordBuffer);
     }
     // The table finds the value by record buffer and field number; Data itself is not handed down.
     // A different pair from the one given to GetBlobData would therefore not name the same value.
     void FreeBlobData(TVDBTableData& Table, const void*& Data, void* RecordBuffer,
                       int32_t FieldNo) override {
-        Disk(Table).FreeBlobData(RecordBuffer, FieldNo);
+        Disk(Table, __func__).FreeBlobData(RecordBuffer, FieldNo);
         // Clears the caller's own pointer, which is passed by reference, so it can't be used after
         // the value was given back.
         Data = nullptr;
     }
 
 private:
-    // Both overloads require that the object really is of the disk kind; IsDiskDatabase and
-    // IsDiskTable are the matching questions.
-    static TVDBDiskDatabaseData& Disk(TVDBDatabaseData& Data) {
+    // Both overloads require that the object really is of the disk kind and raise TDiskKindError
+    // when it is not. They decide as IsDiskDatabase and IsDiskTable do, so an object those accept
+    // is never refused here. Operation is the name of the calling method, for the error's text.
+    static TVDBDiskDatabaseData& Disk(TVDBDatabaseData& Data, const char* Operation) {
+        if (QuickCast<const TVDBDiskDatabaseData>(&Data) == nullptr) {
+            throw TDiskKindError(Operation, "a database file", typeid(Data));
+        }
         return QuickCastRef<TVDBDiskDatabaseData>(Data);
     }
-    static TVDBDiskTableData& Disk(TVDBTableData& Table) {
+    static TVDBDiskTableData& Disk(TVDBTableData& Table, const char* Operation) {
+        if (Table.GetKind() != TVDBTableKind::Disk) {
+            throw TDiskKindError(Operation, "a table of a database file", typeid(Table));
+        }
         return QuickCastRef<TVDBDiskTableData>(Table);
     }
 };
